The renderer's command-line tests say little about settings that exist but are of no use. A missing settings file is covered. An empty file, an empty group, widths filed under the wrong group, and a folder in the file's place are not.

Please cover those four cases, both for what is printed and for whether anything is reported. Also, the runs with a HOME that holds no settings, or with no HOME, should be held to the exact default stream. Today they only have to differ from the configured stream or have three lines, so a wrongly laid out receipt would pass.

Each Shop makes its home from the one settings constant, through the initializer of the home member. A test can therefore have those settings, or it can remove the file through settingsPath(), as missingSettings does. A settings file that is present but sets nothing useful cannot be asked for when a Shop is made. That is the state a half-finished or misfiled configuration leaves a point of sale in, so it deserves cases of its own.

The second weakness lies in two existing assertions. In homesOfAnyName, the runs whose home has no settings only have to satisfy shop.output() != stream. In withoutAHome, only the size of the output is compared, with 3. Both runs report that the settings file was not found, so both should print what missingSettings expects. That expectation is an inline list inside missingSettings, so the other two tests have nothing to share.

A concrete value shows how loose these checks are. If the renderer left stream.out empty for a missing home, shop.output() would be an empty list, which differs from stream, and the present QVERIFY would pass. In withoutAHome, three lines with the item name cut off would still have size 3 and pass as well. Compared with the full default stream, both outputs fail, and QCOMPARE reports where the lists differ.

I therefore lift the default lines out of missingSettings into a constant beside stream, called plainStream. Its item line starts with "2 Caffè" directly after the parenthesis, where the configured line has "  2 Caffè". The text stays as it is in missingSettings, so that test checks what it checked before. The comment about column widths and the device's own paper width moves along with it, because it explains the value and not the one test.

For the new cases, Shop takes the bytes of its settings file as a constructor argument that defaults to the settings constant. Every plain const Shop shop; keeps its meaning, and job.xml is still written in the constructor body. The alternative is to construct a normal Shop and overwrite the file with writeFile(shop.home.settingsPath(), ...). That works, but each test would first make settings that it does not want. TemporaryHome already takes the bytes of its file, so passing them through is the smaller step. The constructor is explicit, so a byte array does not silently turn into a Shop.

The comment on the home member has to change too. It says that a test can only remove the settings file through settingsPath(), and one of the new tests puts a folder there. I reword it to say that the bytes are fixed at construction and that a test gets at the file afterwards through settingsPath().

Three of the cases share one data-driven test, because the outcome is the same: nothing on standard output, and plainStream in the output file. The rows are an empty file, a korvel group with nothing in it, and the usual settings with doc: replaced by other:. The last row is the most telling. It still contains quantityFieldWidth = "3" and paperWidth = "32", but under korvel.other. The default Shop pads the quantity to "  2", whereas this row must give "2" without padding. It would catch a look-up that ignored the group name.

I rely on the settings store's documented contract for these expectations. A look-up answers the empty string when there is no such setting, and a missing file likewise leaves every setting empty. An existing file without the widths should therefore lead to the same layout as no file, with one difference: the file is found, so there is no "File Not Found" line. Checking standard output is what separates these rows from missingSettings.

The folder is a separate test, since its report is different. The store counts anything that is not a regular file as missing, so the message must be the one missingSettings expects, with the path from settingsPath() in it, and the stream must again be plainStream. The test removes the settings file and creates a folder under the same name, and it verifies both steps. Otherwise, a failed setup could look like a fault in the renderer.

I leave out a settings file that breaks off in the middle of a group. How much of such a file is kept is a question for the reader of the notation, and I would have to guess the expected stream. I also leave out files without read permission, because a test run as root can read them anyway. The tests should pin down two things: useless settings fall back to exactly the default layout, and the error line appears when there is no regular file at the settings path but stays away when there is one that merely sets no width.

@@ -30,13 +30,26 @@
     "=o\\n",
 };
 
+// The lines for sampleJob when no settings apply: no column widths, and the device's own paper
+// width.
+const QStringList plainStream = {
+    "=o\\n",
+    QString::fromUtf8("=\"/(2 Caffè                         )\\n"),
+    "=o\\n",
+};
+
 /// A shop's HOME, in which a job lies ready and the renderer runs.
 class Shop
 {
 public:
     // Every Shop starts with sampleJob in job.xml. Tests that need another job overwrite that file
     // after construction and before calling run().
-    Shop() { writeFile(path("job.xml"), sampleJob); }
+    // The settings file holds the bytes given, by default the settings above.
+    explicit Shop(const QByteArray &settingsBytes = settings)
+        : home(settingsBytes)
+    {
+        writeFile(path("job.xml"), sampleJob);
+    }
 
     // Names are joined with a plain '/', so an empty name gives the home folder itself followed by
     // a slash.
@@ -52,9 +65,9 @@
     [[nodiscard]] QStringList output() const { return linesOf(bytesOf(path("stream.out"))); }
 
     // Each Shop owns a separate home holding the settings, so data rows and tests never share a
-    // job or a stream. The home is const, so a test can only remove the settings file through
-    // settingsPath().
-    const TemporaryHome home{QByteArray(settings)};
+    // job or a stream. The bytes of the settings are fixed at construction; afterwards a test gets
+    // at the file through settingsPath(), to remove it or to put something else in its place.
+    const TemporaryHome home;
 };
 
 class TestCommandLine : public QObject
@@ -222,11 +235,43 @@
         QCOMPARE(linesOf(run.standardOutput),
                  QStringList("Error in the method FileReader::open( " + shop.home.settingsPath()
                              + " ): File Not Found\\n"));
-        // No column widths, and the device's own paper width.
-        QCOMPARE(
-            shop.output(),
-            QStringList({"=o\\n", QString::fromUtf8("=\"/(2 Caffè                         )\\n"),
-                         "=o\\n"}));
+        QCOMPARE(shop.output(), plainStream);
+    }
+
+    // Each row is a settings file that is there but sets no width in the group "doc".
+    void settingsWithoutWidths_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("an empty group") << QByteArray("korvel:\n{\n};\n");
+        QTest::newRow("widths in another group")
+            << QByteArray(settings).replace("doc:", "other:");
+    }
+
+    // The defaults apply as they do without a file. The file was found, though, so nothing is said.
+    void settingsWithoutWidths()
+    {
+        QFETCH(QByteArray, held);
+        const Shop shop(held);
+        const Run run = shop.run({"job.xml", "stream.out"});
+        VERIFY_SOUND(run);
+        QCOMPARE(linesOf(run.standardOutput), QStringList());
+        QCOMPARE(shop.output(), plainStream);
+    }
+
+    // A folder where the settings file belongs counts as a missing file and is reported as one.
+    void aFolderInPlaceOfTheSettings()
+    {
+        const Shop shop;
+        QVERIFY(QFile::remove(shop.home.settingsPath()));
+        QVERIFY(QDir().mkdir(shop.home.settingsPath()));
+        const Run run = shop.run({"job.xml", "stream.out"});
+        VERIFY_SOUND(run);
+        QCOMPARE(linesOf(run.standardOutput),
+                 QStringList("Error in the method FileReader::open( " + shop.home.settingsPath()
+                             + " ): File Not Found\\n"));
+        QCOMPARE(shop.output(), plainStream);
     }
 
     // The 10000 bytes of 'x' are far longer than the stream. Getting exactly the stream back shows
@@ -353,9 +398,8 @@
             // path inside it.
             QCOMPARE(missing.standardOutput, "Error in the method FileReader::open( " + path
                                                  + "/.korvel/conf/korvel.conf ): File Not Found\n");
-            // Without settings the defaults apply, so the stream differs from the shop's expected
-            // one.
-            QVERIFY(shop.output() != stream);
+            // Without settings the defaults apply, whatever the home is called.
+            QCOMPARE(shop.output(), plainStream);
         }
         QCOMPARE(namesIn(folder), sortedNames({".korvel", "job.xml", "stream.out"}));
 
@@ -438,7 +482,7 @@
         QCOMPARE(said.size(), 1);
         QVERIFY(said.first().startsWith("Error in the method FileReader::open( /"));
         QVERIFY(said.first().endsWith("/.korvel/conf/korvel.conf ): File Not Found\\n"));
-        QCOMPARE(shop.output().size(), 3);
+        QCOMPARE(shop.output(), plainStream);
     }
 
     void anEmptyTranslationNameLoadsNothing()
